After `saveReceivedFile` keeps a file, the object the caller holds has its row id and hash but not what `wifiHistoryList` gives the same file: the time of receipt, the display size and the file-type table. A caller that wants to show the file it has just received must therefore reload the history and find the entry again. A kept file should carry the same receipt time, length and display size as its history entry, and have a file-type table. The caller's file name should stay untouched, and a failed save should not fill in these details.

Two paths lead to a `WIFIFile` that stands for a received file, and they do not give the same object. `selectWithSQL` sets the type table, the row id, the name, `ctime`, `fileLength`, `fileSize` and the hash. `saveReceivedFile` sets only `wifiFid`, `wifiHash` and the cached path, moves the file, clears the temporary files and returns true. Whatever else the caller's object holds at that point is what the caller put there before the transfer.

That matters because the caller keeps using the object it passed in. `WIFITransferViewController` hands its own file to `saveReceivedFile`, and the history screen gets its entries from `wifiHistoryList`. If the first of these wants to show when the file arrived or how large it is, it has to load the whole list and search for the id it was just given. The store has all of that in the row it has just written, so it is the right place to complete the object.

Take a file passed with `fileLength` 2048 and with `ctime`, `fileSize` and `fileExt` unset, whose row gets id 7 and a `ctime` of 1700000000. Under the present lines it comes back with `wifiFid` "7" and the matching hash, while the other three fields are still unset. A listing of the same row gives a `ctime` of 1700000000, a length of 2048 and the text `Static::convertFileSize` makes of 2048. Under the new lines the saved object has those same three values, plus the bundle's table in `fileExt`.

The time is the field that decides the approach. `insertFile` takes the current time itself and returns only the id, so `saveReceivedFile` does not know which time went into the row. Calling `Date::now()` again after the move could give a later second, and a large file copied across file systems makes that likelier. It would also carry a fraction that the integer column probably does not hold. I therefore read the row back by its id, so the object and the listing take their time from the same stored value.

I could call `selectWithSQL` with the id put into the text, but that function takes no arguments, and values in this store are meant to be bound. It would also build a second `WIFIFile` and load the type table again just to copy a few fields across. A small query with a bound id, run through `executeQuery`, is more direct. It needs only the `ctime` and `length` columns.

The conversion from a row should exist once, or the two paths can drift apart again. I move the `ctime`, `length` and size handling out of the loop into `takeReceipt`, and the pairing of id and hash into `takeRowId`. Both are local helpers, so the class interface stays as it is. The listing behaves as before: a missing `ctime` still reads as "0" and gives the 1970 epoch, and the hash is still the MD5 of the row id.

The order within `saveReceivedFile` is important. The id and hash must be set before `fileCachePath()` is asked for the new place, so they stay where they are. The receipt details come only after the move has succeeded. The failure branch resets the id and hash and returns before that point, so it has nothing more to restore. A caller whose save fails gets back the `ctime`, `fileSize` and `fileExt` it passed in.

The read itself can fail, for example when another connection holds a lock past the time-out. By then the row exists and the file is in its history folder, so returning false would be wrong, and so would undoing a good download over a display detail. In that case I skip `takeReceipt` and still return true, with the time, length and size as the caller left them. `database_` needs no check there, because an id other than "0" only comes from an open database.

Two fields need a decision about the caller's own values. A `ctime` or `fileSize` set beforehand is replaced, because agreeing with the history is the aim. `fileExt` is loaded only when the object has none, which avoids reading the bundle again for a table that is already there. I leave `fileName` alone: the row holds the path-safe form of the name, and changing the caller's name could surprise code that still refers to the offer by it.

A test should save a file with those fields unset, list the history and compare `ctime`, `fileLength` and `fileSize` between the saved object and the single entry, and check that `fileExt` is set. A second case should pass in an old `ctime` and see it replaced, with `fileName` unchanged. A third should save a file whose temporary path is missing and check that the call returns false with `ctime` and `fileSize` still unset.

@@ -2,7 +2,8 @@
  * Keeps the history of received files in the wifi_transfer table of the user database.
  * selectWithSQL turns rows into WIFIFile objects. saveReceivedFile inserts a row for a downloaded
  * temporary file and then moves the file to the cache path of the new row's id, undoing the row if
- * the move fails. Ids are returned as strings, with "0" meaning no row was made.
+ * the move fails. A file that was kept then carries the receipt time, length and display size of
+ * its row, as a listed one does. Ids are returned as strings, with "0" meaning no row was made.
  */
 #include "wifi/WIFITransferDB.h"
 
@@ -18,6 +19,29 @@
 #include "wifi/WIFIFile.h"
 
 namespace lumra {
+
+namespace {
+
+// The columns takeReceipt reads, for the row of one id.
+constexpr const char* kReceiptSelect = "select ctime, length from wifi_transfer where id = ?";
+
+// Gives the file its row id and the hash that names its history folder. The hash is taken from
+// the row id, for a listed file and a newly stored one alike.
+void takeRowId(const std::string& fid, WIFIFile& file) {
+  file.wifiFid = fid;
+  file.wifiHash = Hash::md5WithString(fid);
+}
+
+// Gives the file what the current row tells about its receipt: the time, the length and the
+// display size made from the length.
+void takeReceipt(FMResultSet& row, WIFIFile& file) {
+  // A missing ctime parses as "0", which is the 1970 epoch.
+  file.ctime = Date{std::strtod(row.stringForColumn("ctime").value_or("0").c_str(), nullptr)};
+  file.fileLength = row.unsignedLongLongIntForColumn("length");
+  file.fileSize = Static::convertFileSize(file.fileLength);
+}
+
+}  // namespace
 
 // Creates the table on open; if the database cannot be opened, every method returns an empty list,
 // false, "0" or an empty message.
@@ -38,15 +62,9 @@
   while (rows->next()) {
     auto file = std::make_shared<WIFIFile>();
     file->fileExt = fileExt;
-    file->wifiFid = rows->stringForColumn("id").value_or("");
+    takeRowId(rows->stringForColumn("id").value_or(""), *file);
     file->fileName = rows->stringForColumn("name").value_or("");
-    // A missing ctime parses as "0", which is the 1970 epoch.
-    file->ctime = Date{std::strtod(rows->stringForColumn("ctime").value_or("0").c_str(), nullptr)};
-    file->fileLength = rows->unsignedLongLongIntForColumn("length");
-    file->fileSize = Static::convertFileSize(file->fileLength);
-    // The hash is taken from the row id, the same way saveReceivedFile sets it for a newly stored
-    // file.
-    file->wifiHash = Hash::md5WithString(*file->wifiFid);
+    takeReceipt(*rows, *file);
     files.push_back(std::move(file));
   }
   return files;
@@ -100,8 +118,7 @@
     file.removeTemporaryFiles();
     return false;
   }
-  file.wifiFid = fid;
-  file.wifiHash = Hash::md5WithString(fid);
+  takeRowId(fid, file);
   // Any cached path is cleared before fileCachePath() is read for the new id.
   file.setFileCachePath(std::nullopt);
   std::optional<std::string> target = file.fileCachePath();
@@ -118,6 +135,13 @@
     file.removeTemporaryFiles();
     return false;
   }
+  // The kept file gets the details the history lists for it. They are read back from the row,
+  // because insertFile chose the time written there. If the read fails, the file is still kept
+  // and its time, length and size stay as the caller left them.
+  std::unique_ptr<FMResultSet> row = database_->executeQuery(kReceiptSelect, fid);
+  if (row && row->next()) takeReceipt(*row, file);
+  // A file that already has its type table keeps that one.
+  if (!file.fileExt) file.fileExt = File::loadFileExt();
   // Removes the temporary files left after the move, such as the ".download" partial.
   file.removeTemporaryFiles();
   return true;
